Replacing a grid node's grid or target while the program runs does not work cleanly. If the grid is replaced or switched off while the node's content is being drawn, the grid that began capturing is never told to finish. A grid that never began may be told to finish instead. A newly set target can also keep a matrix from wherever it was drawn before, and neither setter asks for a redraw when unchanged frames are skipped. Each capture should be finished by the grid that began it. A different target or grid should show in the next frame, with a new target placed by this node's transform.

The begin and end commands each decide for themselves what to do. onGridBeginDraw looks at _nodeGrid when it runs and calls beforeDraw if that grid is active. onGridEndDraw looks at _nodeGrid again and calls afterDraw if the grid it finds then is active. Nothing connects the two decisions, although beforeDraw redirects drawing into the grid's texture and only afterDraw of the same grid restores what was there before.

The content is drawn between the two commands, and it can include custom commands whose functions run arbitrary code. Such a function may call setGrid, or setActive on the grid. Take grid A, active when the begin command runs, and a content command that calls setGrid(B) with B active as well. Under the present lines A gets beforeDraw and B gets afterDraw. B then restores a state it never saved, and A is never told to finish. If setGrid also gave up the last reference to A, A is gone by the time it should restore anything.

Switching the grid off gives the same kind of failure with a single object. A gets beforeDraw, the content calls A->setActive(false), and the test in onGridEndDraw fails, so afterDraw is skipped. What is drawn next may then still go into A's texture. The reverse also happens: if A is inactive at the begin command and active at the end command, afterDraw runs on a grid that saved nothing in this pass.

The end command therefore has to act on what the begin command did and ignore the present value of _nodeGrid. I keep the test in onGridBeginDraw at the moment the command runs, because its comment states that as the rule. When the test passes, the begin command records this node and its grid and takes one extra reference to the grid. The end command takes that record back, calls afterDraw on the recorded grid and gives the reference up. In the first example A now gets both calls and B gets neither in this pass, so B starts with the next begin command that finds it active. In the second example A gets afterDraw although it is inactive by then, which is right because its texture holds the content just captured.

I considered deciding everything in visit and letting both callbacks capture the grid. That would move the active test from run time to queue time, so a grid activated after the visit but before rendering would no longer be used in that pass. It would also leave the two member functions without a job. Another option is to have the begin command rewrite the end command's function, but then one callback quietly changes another, which is harder to follow than a record that is opened and closed.

The records live in a file-local vector used as a stack. Grid nodes can be nested, and an inner node's commands run inside the outer node's group, so captures close in the reverse of the order in which they open. The end command compares the top record with its own node. If they differ, or the stack is empty, this node's begin command opened nothing and there is nothing to finish. An inner node with an inactive grid inside an outer node that is capturing therefore leaves the outer record alone. The class layout stays as it is, and the extra reference exists only from the begin command to the end command, so reference counts seen between frames do not change.

The setters have two gaps of their own. The director can leave out frames whose picture would not change, and it relies on the engine's nodes to report what they change. Neither setTarget nor setGrid reports anything. With skipping turned on, a call to setTarget at rest can leave the old picture on the window until something else changes. Calling markPictureChanged after a real replacement closes this, and that function already ignores nodes outside the running scene or below a hidden node. GridAction installs its grids through setGrid, so it gets the report without any change of its own.

The second gap is the target's matrix. In visit, _modelViewTransform is recomputed only when the parent passes FLAGS_TRANSFORM_DIRTY or _transformUpdated is set, and otherwise flags keeps its starting value of 0. Suppose the grid node sits still at (100, 0) and receives a target last drawn by a node at (300, 0). With flags at 0 the target probably reuses its stored matrix, so it appears around 300 when it should appear around 100. Setting _transformUpdated for a new non-null target makes the next visit take the dirty branch, and the target should then receive the transform bit and refresh its matrix. The children get the same bit once, which costs them one recomputation and does not move them.

I could instead pass the dirty bit to the target on every visit. That would give up the matrix reuse for a still tree in every frame just to serve a rare event. Marking the node once, at the moment the target arrives, is cheaper and puts the reason next to its cause. The comment above the condition in visit has to mention the new case, because a moved node is no longer the only local reason for recomputing.

Both setters now do the same exchange, so one small template holds it. It returns false when the pointer is already in place, so setting the current target or grid again does nothing and requests no redraw. Otherwise it retains the new object, stores it, and only then releases the old one. Today the release comes before the assignment, so the member still points at the old object while that object's destructor may be running. Storing first means that any code run by that destructor finds the new value. The comment about retaining first no longer describes the setters and is replaced by one on the template.

setGrid reports a replacement even when both grids are inactive, although the picture is then the same. Testing the active states would save one drawn frame, but the setter would then depend on when the caller activates the grid, and one extra frame is a small price. Clearing the target reports a change too, but it does not mark the transform, since no new target needs a matrix.

Tests should run a content command that calls setGrid and check that the first grid finishes and the second is untouched in that pass. A second case should deactivate the grid from a content command and check that drawing returns to where it was before beforeDraw. Others should nest an inactive grid node inside an active one, move a previously drawn target to a node that stands still and check its model-view matrix, and check needsRedraw after a real replacement and after setting the same pointer again. Reference counts should be back at their earlier values once the end command has run.

@@ -2,11 +2,14 @@
  * Queues a target and this node's children between two callback commands, so that an active grid
  * can capture what they draw. visit() only records commands; the callbacks run when the renderer
  * reaches them and pass control to the grid's beforeDraw and afterDraw. Target and grid are each
- * held by one reference, taken in the setters and given up on replacement or destruction.
+ * held by one reference, taken in the setters and given up on replacement or destruction. A grid
+ * that has begun a capture is held by one more until it has finished it, so that the grid may be
+ * replaced or switched off while the content is being drawn.
  */
 #include "2d/NodeGrid.h"
 
 #include <new>
+#include <vector>
 
 #include "2d/GridBase.h"
 #include "base/Director.h"
@@ -14,6 +17,53 @@
 #include "renderer/Renderer.h"
 
 namespace kiln {
+
+namespace {
+
+// A capture that a begin command has opened and the end command of the same node has yet to close.
+struct OpenCapture
+{
+    const NodeGrid* node;
+    // Retained.
+    GridBase* grid;
+};
+
+// Grid nodes may be nested, and an inner node's commands run between those of the outer one, so
+// captures are closed in the reverse of the order in which they were opened.
+std::vector<OpenCapture> s_openCaptures;
+
+void openCapture(const NodeGrid* node, GridBase* grid)
+{
+    grid->retain();
+    s_openCaptures.push_back({node, grid});
+}
+
+// The grid of the node's open capture, its reference passing to the caller; null when the node's
+// begin command opened none.
+GridBase* takeCapture(const NodeGrid* node)
+{
+    if (s_openCaptures.empty() || s_openCaptures.back().node != node)
+        return nullptr;
+    GridBase* grid = s_openCaptures.back().grid;
+    s_openCaptures.pop_back();
+    return grid;
+}
+
+// Puts a retained object in the place of another; false when it is there already. The old object
+// is released last, so that whatever its destructor runs finds the new one in place.
+template <typename T>
+bool replaceReference(T*& slot, T* object)
+{
+    if (slot == object)
+        return false;
+    T* previous = slot;
+    KL_SAFE_RETAIN(object);
+    slot = object;
+    KL_SAFE_RELEASE(previous);
+    return true;
+}
+
+} // namespace
 
 NodeGrid* NodeGrid::create()
 {
@@ -42,32 +92,40 @@
 
 void NodeGrid::setTarget(Node* target)
 {
-    // Retain comes before release so that setting the current target again cannot drop its last
-    // reference in between.
-    KL_SAFE_RETAIN(target);
-    KL_SAFE_RELEASE(_gridTarget);
-    _gridTarget = target;
+    if (!replaceReference(_gridTarget, target))
+        return;
+    // The target may hold a matrix from a visit under another node; the next visit has to hand
+    // it the transform bit even if this node stands still.
+    if (target)
+        _transformUpdated = true;
+    markPictureChanged();
 }
 
 void NodeGrid::setGrid(GridBase* grid)
 {
-    KL_SAFE_RETAIN(grid);
-    KL_SAFE_RELEASE(_nodeGrid);
-    _nodeGrid = grid;
+    if (replaceReference(_nodeGrid, grid))
+        markPictureChanged();
 }
 
 void NodeGrid::onGridBeginDraw()
 {
     // Tested when the command runs, not when it is queued; without an active grid the begin
     // command does nothing.
-    if (_nodeGrid && _nodeGrid->isActive())
-        _nodeGrid->beforeDraw();
+    if (!_nodeGrid || !_nodeGrid->isActive())
+        return;
+    openCapture(this, _nodeGrid);
+    _nodeGrid->beforeDraw();
 }
 
 void NodeGrid::onGridEndDraw()
 {
-    if (_nodeGrid && _nodeGrid->isActive())
-        _nodeGrid->afterDraw(this);
+    // The grid that began is the one to finish, even if the content drawn in between has replaced
+    // it or switched it off: only that grid can restore what its beforeDraw found.
+    GridBase* grid = takeCapture(this);
+    if (!grid)
+        return;
+    grid->afterDraw(this);
+    grid->release();
 }
 
 void NodeGrid::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags)
@@ -77,7 +135,8 @@
 
     // Only the transform bit goes on to the target and the children.
     uint32_t flags = 0;
-    // When neither the parent nor this node has moved, the matrix from the last visit is reused.
+    // When neither the parent nor this node has moved and no new target has been set, the matrix
+    // from the last visit is reused.
     if ((parentFlags & FLAGS_TRANSFORM_DIRTY) || _transformUpdated)
     {
         _modelViewTransform = transform(parentTransform);
